The Win32 file system tests exercise hidden and system files, but the only folder in the fixture is an ordinary one. A listing that ignored the hidden or system bit of a folder would therefore still pass. The bits that the layer reports for existing files and folders, and the bits that it sets, are not checked against Windows either.

Cover hidden and system folders in the listing masks and the installer's helpers. Check attributes read singly and by whole folder, and attributes set on a file and on a folder. The installer deletes folder trees, so a folder it overlooks matters. The tests must hold under Wine too.

The fixture's `SetUp` writes four files and `sub\a.txt`, then marks one file hidden, one system and one read-only. The folder `sub` gets no attribute of its own. So the tests know three special kinds of file and only one kind of folder, an ordinary one.

That leaves a hole in the mask table. `platform/FileSystem.h` says that hidden, system and directory entries are listed only when their bit is in `mask`. A hidden folder carries two of those bits, so it needs both. With only `sub` on disk, no mask can tell an implementation that wants both bits from one that looks at the directory bit and stops there.

An example makes it concrete. Take the path `*sub` with mask 16, which is the directory bit alone. With the present fixture the correct answer is `sub`, and an implementation that ignores the hidden bit on folders gives `sub` as well. Once `hiddensub` and `systemsub` exist, the correct answer is still `sub`, but the faulty implementation gives all three names and the row fails.

The second weakness is that the fixture sets attributes with `::SetFileAttributesA`, which bypasses the layer. That is right for a fixture, because the layer should not prepare its own evidence. It also means that `SetAttributes` is not exercised by this preparation, and that a listing can be right while `GetAttributes` or the `attributes` field of a `FolderEntry` is wrong. I want those values compared with what Windows itself reports.

I add the two folders to the shared fixture rather than creating them inside one new test. The mask table, the helper test and the attribute tests all need them, and a tree that always holds them makes the existing `DeleteFolder` check stronger at no extra cost. Each folder holds an `a.txt`, so the deletion has to go into it and cannot simply remove an empty folder. The price is that the mask 55 row, which expects everything, must now name both folders too. The rows with mask 39 and mask 0 keep their expected sets, because neither mask has the directory bit.

For the new mask rows I use the pattern `*sub` instead of the folder itself. A listing of the whole folder with the directory bit also gives `.` and `..`, and the attributes of `..` belong to whatever folder the temporary one sits in. The pattern matches neither of them, nor any of the `.txt` files, so each row depends only on entries that the fixture made. Masks 16, 18 and 20 then give `sub` alone, `sub` with `hiddensub`, and `sub` with `systemsub`. Mask 39 has the hidden and system bits but not the directory bit, and gives nothing.

A path that names one entry deserves the same treatment, since it is probably a separate branch in the implementation. `hiddensub` with mask 18 lists itself, and with mask 16 it lists nothing. I also list the inside of the hidden folder with mask 39 and expect `a.txt`: the mask applies to the entries, not to the folder that holds them.

For the comparison of attributes I need a set of bits that is stable. The archive bit is not: whether a file carries it depends on the system and on what has been done to the file. So I compare only read-only, hidden, system and directory, and mask out the rest. This also spares the test from depending on whether a normal file is reported as 0, as `kAttrNormal` says, or with the separate normal bit that Windows uses.

One table of expected bits can then serve three readers: `::GetFileAttributesA`, `GetAttributes` and `ReadFolder`. For `hiddensub` the expected value is 16 plus 2, so 18, and for `plain.txt` it is 0. Asking Windows first means that a failure shows whether the fixture or the layer is at fault. Comparing the whole map from `ReadFolder` also pins that `.` and `..` are left out and that hidden and system entries are not. A name reported twice would vanish inside a map, so the insertion itself is checked.

Setting attributes has one trap, which is Wine. Wine probably keeps read-only in the host's write permission and the hidden and system bits somewhere else, so making a file read-only may hinder a change of the other two. The test must pass there, so read-only is set first, on the fresh `plain.txt`, and never together with the other bits. Hidden, system, both of these together and finally normal follow. A short comment records the order, since the sequence looks arbitrary and someone might rearrange it.

That sequence still shows that the new bits take the place of the old ones. After read-only, setting hidden must leave 2 and not 3; after hidden, setting system must leave 4 and not 6. The final step back to normal must leave 0 among the compared bits. That step matters because the layer's constant for normal is 0, while Windows has a bit of its own for it. Reading the content at the end confirms that only the attributes moved.

A folder gets its own test, because it must keep its directory bit whatever is set. Hiding `sub` through the layer should give 18 from Windows, and the listing of `*sub` should follow: mask 16 then gives nothing, and mask 18 gives `sub` and `hiddensub`. Setting it back to normal must bring `sub` back under mask 16. This ties the two halves of the change together, since the listing is where the attribute has its effect.

In the helper test, `FileExists` is asked about a single folder today, `sub`, which must not count as a file. I ask the same of the hidden folder, the system folder and the pattern `*sub`, which matches folders only. In the other direction, files inside the hidden and system folders must be found, one by its name and one through a pattern. `modCommon.h` promises both, as it speaks of a file and not a folder, and of any file that matches. The `DeleteFolder` call stays as it is, but the tree it must clear now includes the two special folders with their contents.

I leave read-only folders out. Windows gives that bit a different meaning on a folder than on a file, and Wine may not keep it at all, so an expectation there would be a guess. What sort of error `SetAttributes` raises for a missing path is a separate question about error numbers and does not belong here. No existing check is dropped or loosened, and the only expectation that changes is the mask 55 set, which grows with the fixture.

@@ -1,5 +1,6 @@
 // The Win32 file system layer on real Windows attributes: hidden, system and
-// read-only files, the attribute masks of the listing, the error numbers, and
+// read-only files, hidden and system folders, the attribute masks of the
+// listing, attributes read and set through the layer, the error numbers, and
 // what Wine does where Windows refuses. (The rest of the layer is met by the
 // end-to-end test's runs.)
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,11 +31,14 @@
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt", "sub\\a.txt"})
+    for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt", "sub\\a.txt",
+                             "hiddensub\\a.txt", "systemsub\\a.txt"})
       dir_.Write(name, name);
     ::SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesA(Path("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
     ::SetFileAttributesA(Path("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesA(Path("hiddensub").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::SetFileAttributesA(Path("systemsub").c_str(), FILE_ATTRIBUTE_SYSTEM);
   }
   // A read-only file would keep the temporary folder from being removed.
   void TearDown() override {
@@ -46,13 +52,24 @@
     return names;
   }
 
+  // The attribute bits that the tests compare. The archive bit is left out:
+  // whether a file carries it is up to the system.
+  static constexpr uint32_t kCompared =
+      fs::kAttrReadOnly | fs::kAttrHidden | fs::kAttrSystem | fs::kAttrDirectory;
+  // What Windows itself says of `name`, without the layer in between.
+  uint32_t WindowsAttributes(const std::string& name) const {
+    const DWORD attributes = ::GetFileAttributesA(Path(name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    return attributes & kCompared;
+  }
+
   qv::test::TempDir dir_;
 };
 
 TEST_F(Win32FileSystemTest, ListingFiltersByAttributeMask) {
   const Names files = {"plain.txt", "hidden.txt", "system.txt", "readonly.txt"};
   Names everything = files;
-  everything.insert({".", "..", "sub"});
+  everything.insert({".", "..", "sub", "hiddensub", "systemsub"});
   const struct {
     const char* name;
     std::string path;
@@ -69,6 +86,14 @@
       {"one named hidden file", Path("hidden.txt"), 39, {"hidden.txt"}},
       {"one named hidden file, mask without hidden", Path("hidden.txt"), 0, {}},
       {"a folder named without separator is not a file", Path("sub"), 39, {}},
+      {"mask 55: folders of every kind", Path("*sub"), 55, {"sub", "hiddensub", "systemsub"}},
+      {"mask 16: no hidden or system folder", Path("*sub"), 16, {"sub"}},
+      {"mask 18: hidden folders too", Path("*sub"), 18, {"sub", "hiddensub"}},
+      {"mask 20: system folders too", Path("*sub"), 20, {"sub", "systemsub"}},
+      {"mask 39: no folder, hidden and system ones included", Path("*sub"), 39, {}},
+      {"one named hidden folder", Path("hiddensub"), 18, {"hiddensub"}},
+      {"one named hidden folder, mask without hidden", Path("hiddensub"), 16, {}},
+      {"the inside of a hidden folder", Path("hiddensub\\"), 39, {"a.txt"}},
       {"a missing folder lists nothing", Path("missing\\"), 55, {}},
       {"a file used as a folder lists nothing", Path("plain.txt\\"), 55, {}},
       {"a name no file can have lists nothing", "\t" + Path("plain.txt"), 39, {}},
@@ -92,15 +117,59 @@
 }
 
 TEST_F(Win32FileSystemTest, InstallerHelpersSeeAndDeleteHiddenSystemAndReadOnlyFiles) {
-  for (const char* name : {"hidden.txt", "system.txt", "readonly.txt", "*.txt"})
+  for (const char* name :
+       {"hidden.txt", "system.txt", "readonly.txt", "*.txt", "hiddensub\\a.txt", "systemsub\\*"})
     EXPECT_TRUE(qv::FileExists(Path(name))) << name;
-  EXPECT_FALSE(qv::FileExists(Path("sub")));
+  for (const char* name : {"sub", "hiddensub", "systemsub", "*sub"})
+    EXPECT_FALSE(qv::FileExists(Path(name))) << name;
   int32_t number = 0;
   std::string description;
   EXPECT_TRUE(qv::DeleteFile(Path("readonly.txt"), false, number, description)) << description;
   EXPECT_TRUE(qv::DeleteFolder(dir_.Path(), false, number, description)) << description;
   EXPECT_EQ(::GetFileAttributesA(dir_.Path().c_str()), INVALID_FILE_ATTRIBUTES);
   ::CreateDirectoryA(dir_.Path().c_str(), nullptr);  // for the fixture's own clean-up
+}
+
+TEST_F(Win32FileSystemTest, AttributesReadAsWindowsHoldsThem) {
+  const std::map<std::string, uint32_t> expected = {
+      {"plain.txt", fs::kAttrNormal},
+      {"hidden.txt", fs::kAttrHidden},
+      {"system.txt", fs::kAttrSystem},
+      {"readonly.txt", fs::kAttrReadOnly},
+      {"sub", fs::kAttrDirectory},
+      {"hiddensub", fs::kAttrDirectory | fs::kAttrHidden},
+      {"systemsub", fs::kAttrDirectory | fs::kAttrSystem},
+  };
+  for (const auto& [name, attributes] : expected) {
+    EXPECT_EQ(WindowsAttributes(name), attributes) << name;
+    EXPECT_EQ(fs::GetAttributes(Path(name)) & kCompared, attributes) << name;
+  }
+  std::map<std::string, uint32_t> entries;
+  for (const fs::FolderEntry& entry : fs::ReadFolder(dir_.Path()))
+    EXPECT_TRUE(entries.emplace(entry.name, entry.attributes & kCompared).second) << entry.name;
+  EXPECT_EQ(entries, expected);
+}
+
+// The bits given take the place of the old ones. Read-only goes first and
+// alone: how it combines with the other two under Wine is not asked here.
+TEST_F(Win32FileSystemTest, SettingAttributesReplacesThoseOfAFile) {
+  for (const uint32_t attributes : {fs::kAttrReadOnly, fs::kAttrHidden, fs::kAttrSystem,
+                                    fs::kAttrHidden | fs::kAttrSystem, fs::kAttrNormal}) {
+    fs::SetAttributes(Path("plain.txt"), attributes);
+    EXPECT_EQ(WindowsAttributes("plain.txt"), attributes);
+    EXPECT_EQ(fs::GetAttributes(Path("plain.txt")) & kCompared, attributes);
+  }
+  EXPECT_EQ(dir_.Read("plain.txt"), "plain.txt");
+}
+
+TEST_F(Win32FileSystemTest, AFolderHiddenThroughTheLayerStaysAFolder) {
+  fs::SetAttributes(Path("sub"), fs::kAttrHidden);
+  EXPECT_EQ(WindowsAttributes("sub"), fs::kAttrDirectory | fs::kAttrHidden);
+  EXPECT_EQ(List(Path("*sub"), 16), Names());
+  EXPECT_EQ(List(Path("*sub"), 18), (Names{"sub", "hiddensub"}));
+  fs::SetAttributes(Path("sub"), fs::kAttrNormal);
+  EXPECT_EQ(WindowsAttributes("sub"), fs::kAttrDirectory);
+  EXPECT_EQ(List(Path("*sub"), 16), Names{"sub"});
 }
 
 // A caller that stops reading a listing part way (the deleting helpers do on
